`Timeline::On` mixes two jobs: it words each service event for the timeline, and it does the bookkeeping for runs in flight. Every kind of event has its own `printer_.Line` call with the same time and the same indent, and the comment that explains the wording rule sits above the destructor, where it explains nothing. Please separate the wording of an event from the bookkeeping, so that the time and the indent are given in one place and the rule stands beside the code it describes. The printed timeline must stay exactly as it is.

`Timeline::On` handles five kinds of `ServiceEvent`. Four of them print inside the `switch` and return, while `kExit` breaks out of it and is printed below. That makes five calls of `printer_.Line`, each passing `e.at` and putting `"  "` in front of the text. The only real difference between the calls is the text. Between them sits the bookkeeping: a start increments `inFlight_` and may call `Rebase`, and a journalled exit decrements `inFlight_` and calls `Report`. To see which events touch that state, one has to read through all the string building.

The comment about wording shows the same lack of a home. It says that each event is given in the words of its journal line so that the timeline, `run` and the journal name it alike, but it stands directly above `Timeline::~Timeline() = default;`. The rule is worth keeping, because the journal's wording is what people compare the timeline with. It should stand on the code that picks the words, and at present no single piece of code does that.

I therefore want a file-local function, `EventText`, that takes the event and returns its words without the indent. It fits in the unnamed namespace after `ShowValue`, which also only turns data into shown text. It needs nothing from `Timeline`: `StartLine`, `StartFailedLine`, `TimeoutLine` and `ExitLine` are free functions in `journal_lines.h`, and `StartCause` is declared in `timeline.h`, so it can be called before its definition. A private member would need a change to the header for no gain. A lambda in `On` that only prints with the indent would shorten the calls, but it would leave the wording and the counting interleaved.

`On` then reads as a sequence: rebase if this is the first start in flight, leave if this is an exit that the journal does not hold, print, and for an exit, count down and report. The order matters for a start. Today `Rebase` runs before the start is printed, and it still does. The condition `e.kind == K::kStart && inFlight_++ == 0` also needs care, because the increment must happen for every start and for no other event. The short-circuit of `&&` guarantees that.

The `journalled` test needs the same care. At present only an exit reaches it, since the other kinds have returned by then. Once it stands ahead of the shared print call it has to name `K::kExit`, otherwise an event of another kind with `journalled` set to false would vanish from the timeline. An exit that is not journalled still returns before `inFlight_` is decremented, exactly as now. I leave that alone, since changing it would change when `Rebase` runs.

The field `text` does not mean the same thing for every kind, so I keep the cases apart in `EventText`. For `kStartFailed` it is the reason and goes into `StartFailedLine`. For `kTimeout` and `kExit`, a non-empty `text` replaces the whole line. Take a `kTimeout` with an empty `text` and a `durationMs` of 30000: the present code prints the indent, then `TimeoutLine`, which ends in `(30000 ms)`, then `"  (ended)"`. `EventText` returns the same words, and `On` puts the same two blanks before them. With `text` set, both versions print the indent and that text, without `(ended)`.

For an exit with code 0, a `durationMs` of 12 and an empty `text`, the old and the new code both print a line ending in `0 (12 ms)`, then decrement `inFlight_` if it is above 0, and call `Report`. If the same event has `journalled` false, both print nothing and change nothing.

A test should pin the printed output for each kind, with `text` both empty and set for the time-out and the exit. It should also cover two overlapping starts, where only the first calls `Rebase`, and an exit that is not journalled between a start and its journalled exit. Any existing checks that compare whole timelines should hold unchanged, since neither the words nor the order of the calls differ. No caller has to change, because the signature of `On` stays the same and `EventText` is local to this file.

@@ -108,6 +108,26 @@
   return plain ? value : "\"" + value + "\"";
 }
 
+// Each event in the words of its journal line, so that the timeline, `run`
+// and the journal name it alike.
+std::string EventText(const ServiceEvent& e) {
+  using K = ServiceEvent::Kind;
+  switch (e.kind) {
+    case K::kStart:
+      return StartLine(e.app, e.commandLine) + "  (" + StartCause(e.commandLine) + ")";
+    case K::kStartFailed:
+      return StartFailedLine(e.app, e.commandLine, e.text);
+    case K::kTimeout:
+      // Another's program ended after its time-out is journalled as its end.
+      if (!e.text.empty()) return e.text;
+      return TimeoutLine(e.app, e.commandLine, e.durationMs) + "  (ended)";
+    case K::kLockScreen:
+      return std::string(F::kLockScreenEvent) + "  (the tab shows its lock screen)";
+    case K::kExit: break;
+  }
+  return e.text.empty() ? ExitLine(e.app, e.commandLine, e.code, e.durationMs) : e.text;
+}
+
 }  // namespace
 
 std::string StartCause(const std::string& commandLine) {
@@ -141,8 +161,6 @@
   journal_ = Device(store).JournalEnd();
 }
 
-// Each event in the words of its journal line, so that the timeline, `run`
-// and the journal name it alike.
 Timeline::~Timeline() = default;
 
 DeviceAccess& Timeline::Device(host::Store& store) {
@@ -153,30 +171,12 @@
 
 void Timeline::On(const ServiceEvent& e, host::Store& store) {
   using K = ServiceEvent::Kind;
-  switch (e.kind) {
-    case K::kStart:
-      // What the scenario wrote between runs is not the tool's.
-      if (inFlight_++ == 0) Rebase(store, e.at);
-      printer_.Line(e.at, "  " + StartLine(e.app, e.commandLine) + "  (" + StartCause(e.commandLine) + ")");
-      return;
-    case K::kStartFailed:
-      printer_.Line(e.at, "  " + StartFailedLine(e.app, e.commandLine, e.text));
-      return;
-    case K::kTimeout:
-      // Another's program ended after its time-out is journalled as its end.
-      printer_.Line(e.at, "  " + (e.text.empty() ? TimeoutLine(e.app, e.commandLine, e.durationMs) +
-                                                       "  (ended)"
-                                                 : e.text));
-      return;
-    case K::kLockScreen:
-      printer_.Line(e.at, "  " + std::string(F::kLockScreenEvent) + "  (the tab shows its lock screen)");
-      return;
-    case K::kExit: break;
-  }
+  // What the scenario wrote between runs is not the tool's.
+  if (e.kind == K::kStart && inFlight_++ == 0) Rebase(store, e.at);
   // Only what the journal holds, in its words.
-  if (!e.journalled) return;
-  printer_.Line(e.at, "  " + (e.text.empty() ? ExitLine(e.app, e.commandLine, e.code, e.durationMs)
-                                             : e.text));
+  if (e.kind == K::kExit && !e.journalled) return;
+  printer_.Line(e.at, "  " + EventText(e));
+  if (e.kind != K::kExit) return;
   if (inFlight_ > 0) --inFlight_;
   Report(store, e.at);
 }
